Template authors cannot run a block of template text through filters. The parser rejects a `{% filter upper %}...{% endfilter %}` section as an unknown tag, and the block form of `set` takes no filters, so `{% set note | trim %}...{% endset %}` is an error too. Authors have to capture the text under a spare name and filter it in a second statement. Please accept both forms, with chained filters and filter arguments. Filter arguments that read the variable being set should see its earlier value. Templates that parse today must keep their meaning.

The dispatch in parseStatement recognises if, for, set, macro, break and continue by comparing the tag name. A tag called filter matches none of them. It is not in kEndTags either, so it probably ends at a general rejection of the same kind as the one for a stray end tag. Nothing in the language is missing underneath: filters already exist as Expr::Kind::filter nodes, and captured blocks exist as Node::Kind::capture nodes. What is missing is syntax that joins the two.

parseSet has the same gap in another place. After the first name it looks for a dot, then for a block end that marks the capture form. When the next token is '|', neither check matches, and the code falls through to the plain assignment. That path collects names separated by commas, so it probably stops at the '|' because it wants an '='. An author who writes a filter after the name gets an error about assignment, although the intention was a filtered block.

The tree is shared with the code that runs it, and JinjaTemplate.cpp gets its body straight from parseTemplate. A new node kind would therefore need work in the header and in the renderer. I can avoid that, because both forms can be written with kinds that already exist. A filter section is a capture followed by an output of the filtered text, and a filtered set is a capture followed by an assign. The parser can build those pairs, and the renderer then receives only node shapes it already knows.

The capture needs a name to store the text under. For the filtered set, the obvious choice is the variable itself: capture into it, then assign the filtered value back. That gives a wrong result when a filter argument reads the same variable. Suppose n holds 'b' and the template says `{% set n | replace('a', n) %}cat{% endset %}`. If the capture went into n first, the argument would be 'cat' and the result would be 'ccatt'. The author expects the earlier value 'b', and so 'cbt'. The captured text therefore needs a separate name.

That name must not collide with anything an author can write. Template names consist of ASCII letters, digits and underscores, so a name that begins with '%' is out of reach for any template. I use a single constant, kBlockText, with the value "%block". One fixed name is enough even when sections are nested. An inner section fills it and uses it while the outer body is still being captured, and the outer capture stores its own text only when its body is complete. This relies on the renderer treating a capture target as a plain string key, which is probably the case and worth confirming with a rendering test.

Each of these tags now yields two nodes, while parseStatement returns one. I considered wrapping the pair in a branch node whose condition is a true literal, which would keep the signature as it is. That would put a conditional in the tree that no author wrote, and a later reader would wonder about it. Instead, parseStatement receives the body being built. A tag that needs a preparatory node appends it there and returns its main node as before. parseBody stores the returned node in a local variable before it appends it, so the order of the two nodes is plain to see.

The filter syntax itself should not exist twice. parseFilterExpression currently reads a dotted name, adds the input as the first child and parses optional arguments, all inside its '|' branch. I move that part into parseFilter, which takes the input and the line. The expression loop calls it with the line of the '|' token, as it does now, so ordinary filter expressions produce the same nodes. A second helper, parseBlockFilters, starts from a name node for kBlockText and applies the first filter, then one more for each further '|'.

The block tags cannot simply call parseFilterExpression, because that loop also accepts 'is' tests and calls on the result. Those make no sense in a block header. With the narrower helper, something like `{% filter upper is string %}` stops at the check for the end of the tag instead of turning the section into a boolean. The filtered set behaves the same way, so `{% set x | trim = 3 %}` is still an error.

The body parsing for the existing block set can be shared as well. parseCapture takes the target, the closing tag and the line. It consumes the end of the opening tag, parses the body up to the closing tag and consumes that tag. The plain `{% set name %}` form calls it with its own name and endset, so it gives the same single capture node as today. The filter section calls it with endfilter. I also add endfilter to kEndTags, which keeps that list complete.

Take `{% filter upper|trim %} hi {% endfilter %}`. Today there is no branch for filter, so the template does not parse. With the new code, the body receives a capture node with target "%block" and the text ' hi ', followed by an output node. Its expression is trim applied to upper applied to the name "%block", and it prints 'HI'. In the same way, `{% set note | trim %}  hi  {% endset %}` becomes a capture and an assign, and note holds 'hi'.

Some limits stay as they are. The new '|' check sits after the dot check, so it applies only to a single plain name directly after set. Attribute targets and lists of several names do not gain a filtered form. A variable called filter is not affected, because the new branch compares only the tag name at the start of a block tag.

Tests should render both forms with one filter, with a chain and with arguments, and should include the replace example, since it fixes which value the argument sees. A filter section inside another one checks that the shared name is safe, and one inside a loop checks that each pass prints its own text. I would also check that a plain block set still stores its text unfiltered, that a missing endfilter is an error, and that endfilter without an opening tag is rejected.

@@ -22,6 +22,10 @@
 // (parseExpression, parseUnary, parsePrimary), so with parseBody's own guard about sixty-five
 // nested parentheses fit.
 constexpr int kMaxNesting = 200;
+
+// Variable that holds a block's text until the block's filters are applied. The '%' keeps it apart
+// from every name a template can spell.
+constexpr const char* kBlockText = "%block";
 
 struct Token {
     // text is literal template text. variableBegin and variableEnd bracket '{{ }}', and blockBegin
@@ -651,7 +655,8 @@
                 }
                 if (stops.count(tag.text)) return body;
                 advance();
-                body.push_back(parseStatement());
+                NodePtr node = parseStatement(body);
+                body.push_back(std::move(node));
             } else {
                 fail("unexpected " + describe());
             }
@@ -659,14 +664,16 @@
     }
 
     // Entered with current() on the tag name. Each branch parser consumes everything through its
-    // tag's final block end.
-    NodePtr parseStatement() {
+    // tag's final block end. before is the body being built; a tag that needs a node ahead of the
+    // returned one appends it there.
+    NodePtr parseStatement(Body& before) {
         const std::string tag = current().text;
         const int line = current().line;
         advance();
         if (tag == "if") return parseIf(line);
         if (tag == "for") return parseFor(line);
-        if (tag == "set") return parseSet(line);
+        if (tag == "set") return parseSet(line, before);
+        if (tag == "filter") return parseFilterSection(line, before);
         if (tag == "macro") return parseMacro(line);
         if (tag == "break" || tag == "continue") {
             // Only loop bodies raise m_loopDepth, and macro bodies reset it to zero, so a break
@@ -675,7 +682,7 @@
             expectBlockEnd();
             return std::make_unique<Node>(tag == "break" ? Node::Kind::loopBreak : Node::Kind::loopContinue, line);
         }
-        static const std::set<std::string> kEndTags = {"endif", "endfor", "endset", "endmacro", "elif", "else", "endraw"};
+        static const std::set<std::string> kEndTags = {"endif", "endfor", "endset", "endmacro", "endfilter", "elif", "else", "endraw"};
         // Middle and end tags reach here only when no enclosing parseBody lists them as stops, as
         // with '{% endfor %}' inside a plain if body.
         if (kEndTags.count(tag)) fail("Encountered unknown tag '" + tag + "'.");
@@ -752,9 +759,31 @@
         return node;
     }
 
-    // Three forms: 'set ns.attr = value' (assign with attribute), 'set a, b = value' (assign to
-    // names) and 'set name %}...{% endset %}' (capture of a body).
-    NodePtr parseSet(int line) {
+    // Captures a body under target. Entered on the block end of the opening tag; consumes
+    // everything through the block end of endTag.
+    NodePtr parseCapture(const std::string& target, const std::string& endTag, int line) {
+        expectBlockEnd();
+        auto node = std::make_unique<Node>(Node::Kind::capture, line);
+        node->targets.push_back(target);
+        node->bodies.push_back(parseBody({endTag}));
+        takeTag();
+        expectBlockEnd();
+        return node;
+    }
+
+    // 'filter a|b %}...{% endfilter %}' becomes a capture of the body, appended to before, and an
+    // output of the filtered text.
+    NodePtr parseFilterSection(int line, Body& before) {
+        auto node = std::make_unique<Node>(Node::Kind::output, line);
+        node->exprs.push_back(parseBlockFilters());
+        before.push_back(parseCapture(kBlockText, "endfilter", line));
+        return node;
+    }
+
+    // Four forms: 'set ns.attr = value' (assign with attribute), 'set a, b = value' (assign to
+    // names), 'set name %}...{% endset %}' (capture of a body) and 'set name | filter %}...{%
+    // endset %}' (capture appended to before, then assign of the filtered text).
+    NodePtr parseSet(int line, Body& before) {
         std::string first = expectName();
         // A dot after the first name selects attribute assignment, with exactly one level, 'a.b'.
         if (skipOp(".")) {
@@ -767,13 +796,14 @@
             return node;
         }
         // A block end right after the name marks the block form.
-        if (current().kind == Token::Kind::blockEnd) {
-            advance();
-            auto node = std::make_unique<Node>(Node::Kind::capture, line);
+        if (current().kind == Token::Kind::blockEnd) return parseCapture(first, "endset", line);
+        // A '|' there marks the block form with filters. The text is not captured under the name
+        // itself, so filter arguments that read the name still see its earlier value.
+        if (skipOp("|")) {
+            auto node = std::make_unique<Node>(Node::Kind::assign, line);
             node->targets.push_back(first);
-            node->bodies.push_back(parseBody({"endset"}));
-            takeTag();
-            expectBlockEnd();
+            node->exprs.push_back(parseBlockFilters());
+            before.push_back(parseCapture(kBlockText, "endset", line));
             return node;
         }
         auto node = std::make_unique<Node>(Node::Kind::assign, line);
@@ -1169,6 +1199,31 @@
         return node;
     }
 
+    // One filter with its optional arguments, entered on the filter's name.
+    ExprPtr parseFilter(ExprPtr input, int line) {
+        auto filter = make(Expr::Kind::filter, line);
+        filter->name = expectName();
+        while (skipOp(".")) filter->name += "." + expectName();
+        filter->children.push_back(std::move(input));
+        if (isOp("(")) parseArguments(*filter);
+        return filter;
+    }
+
+    // The filters of a block tag, entered on the first filter's name. They apply to the captured
+    // text from left to right, so 'upper|trim' trims the upper-cased text.
+    ExprPtr parseBlockFilters() {
+        const int firstLine = current().line;
+        auto input = make(Expr::Kind::name, firstLine);
+        input->name = kBlockText;
+        ExprPtr node = parseFilter(std::move(input), firstLine);
+        while (isOp("|")) {
+            const int line = current().line;
+            advance();
+            node = parseFilter(std::move(node), line);
+        }
+        return node;
+    }
+
     // Handles '|filter', 'is test' and calls on their results in any sequence, so in 'x|f(1)|g'
     // the filter g takes f's result and f takes x and 1.
     ExprPtr parseFilterExpression(ExprPtr node) {
@@ -1176,12 +1231,7 @@
             if (isOp("|")) {
                 const int line = current().line;
                 advance();
-                auto filter = make(Expr::Kind::filter, line);
-                filter->name = expectName();
-                while (skipOp(".")) filter->name += "." + expectName();
-                filter->children.push_back(std::move(node));
-                if (isOp("(")) parseArguments(*filter);
-                node = std::move(filter);
+                node = parseFilter(std::move(node), line);
             } else if (isName("is")) {
                 const int line = current().line;
                 advance();
